The output volume control reacts to the mouse only when the small knob itself is dragged. Pressing the grey bar beside the knob does nothing, and neither does turning the wheel over the knob or the bar, although users expect both from a volume control. Please let a left press on the bar bring the knob under the mouse and continue as a drag. A wheel notch over either one should change the volume by one step, and small touchpad movements should add up. A quick second press should work like the first, on the knob too. A disabled control must still ignore presses and the wheel.

The volume control consists of a hidden QSlider, `tbVolume`, which holds the value and range, and two labels that the user sees: `m_imgVolumeBottom` for the bar and `m_btnVolume` for the knob. At present only `m_btnVolume` gets the form's event filter, and `KnobEvent` returns false for any other object. A press on the bar therefore never reaches code that could change the value. A real slider would respond to that press, but this one is hidden, so the visible picture has to take over the job.

The wheel has the same cause and one more. Even over the knob, the `switch` in `KnobEvent` knows only press, move and release, so a wheel event falls to `default` and returns false. Since the knob is only 8 by 8 pixels, dragging it is a fiddly way to change the value by a single step.

I extend `KnobEvent` to both labels instead of showing `tbVolume` again. A visible slider would bring its own look and its own press behaviour, and it would compete with the two labels for the same place. Forwarding wheel events to the hidden slider is also possible, but the number of steps per notch would then depend on the slider's step sizes and the system's scroll setting. I want one notch to mean one step, so I calculate it directly.

The main difficulty with the bar is coordinates. The present code takes the mouse's x within the knob and compares it with `m_knobDownX`, which works because the knob is the label that was pressed. After a press on the bar, Qt keeps sending the moves to the bar, so their x counts from the bar's left edge. I convert every mouse position to the parent's coordinates with `mapToParent` and subtract `m_btnVolume->x()`. For events on the knob this gives exactly the number used today, and for events on the bar it gives the matching position relative to the knob.

A press on the bar then behaves as if the knob had been gripped at its middle: `m_knobDownX` becomes half the knob's width, and the knob moves by the remaining distance. Take a bar at x 100 that is 108 wide, a range of 0 to 10 and the knob at value 2, so its left edge is at 120. A left press 74 pixels into the bar does nothing under the present lines. Under the new lines the mouse is at 174 in the parent, which is 54 from the knob's left edge, and subtracting 4 leaves a distance of 50. The knob moves to 170 and the value becomes 7. A press close to either end relies on `KnobMoved` to keep the knob on the bar, as dragging past the end probably already does.

Moving the knob and setting the value is now needed for both a press and a move, so I put those statements into one local lambda. Its last call is `processEvents`, which can deliver the release before the press has finished. For that reason `m_knobDragging` is set before the knob moves and is not written afterwards; otherwise a fast click could leave the control in a drag that never ends. The flag also has to be set first because it keeps the knob where the mouse put it while the value changes.

Double clicks need attention too. When the user presses twice quickly, Qt reports the second press as `MouseButtonDblClick`, and the present `switch` ignores it. After a press on the bar the knob lies under the mouse, so that second press usually lands on the knob. Treating the event like an ordinary press for both labels means that a quick second press can also start a drag. On the bar I accept only the left button, so a right click does not change the volume, while the knob keeps accepting any button as it does now.

For the wheel I add up `angleDelta().y()` and change the value once a full notch of 120 is reached. With the value at 7, a notch of 120 upwards gives 8. A touchpad that sends three events of 40 leaves a rest of 40, then 80, and then completes one step with a rest of 0. Without the sum, each of those events would divide to 0 and the touchpad would have no effect. The class has no field for the rest, so I keep it in a dynamic property on the hidden slider, which also keeps it separate for each form.

The rest is stored before `setValue`, because the signal handler probably processes events and another wheel event could arrive during that call. `QSlider` limits the value to its range, so turning the wheel at either end is harmless. While the knob is being dragged the wheel is swallowed, so the knob does not jump away from the mouse. On a disabled bar the wheel is passed on, just as a press is.

A test should press the bar away from the knob and check the value, then move the mouse with the events still sent to the bar and check that the knob follows. It should send one full notch and also three thirds of a notch, and expect one step from each. It should also confirm that a disabled bar keeps its value after a press and after a wheel turn, and that dragging the knob gives the same values as before.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "dubbing/controls/datetime.h"
@@ -44,6 +45,9 @@
 constexpr int kStatePlaying = 5;
 constexpr int kStatePaused = 7;
 constexpr int kStateStopped = 8;
+
+// Dynamic property of the volume track bar: the part of a wheel notch that has not made a step yet.
+constexpr char kWheelRest[] = "wheelRest";
 
 // The name is appended directly, so the folder has to end with a separator.
 QString HotkeyCfgPath() { return GetAppDataFolder() + "Tessaro.cfg"; }
@@ -636,7 +640,10 @@
   m_btnVolume->setObjectName("btnVolume");
   m_btnVolume->resize(8, 8);
   m_btnVolume->setStyleSheet(QStringLiteral("background: rgb(39, 181, 253); border-radius: 4px;"));
+  // Both labels answer the mouse: the knob is dragged, the bar is pressed where the knob shall go,
+  // and the wheel works over either.
   m_btnVolume->installEventFilter(this);
+  m_imgVolumeBottom->installEventFilter(this);
   // The track bar stays as the holder of value and range; the two labels are what the user sees
   // and drags.
   u->tbVolume->hide();
@@ -663,26 +670,55 @@
   QCoreApplication::processEvents();
 }
 
-// Handles the knob's mouse events alone. A press on a disabled bar is passed on and starts no
-// drag, and so the moves after it have no effect.
+// Handles the mouse events of the knob and of the bar picture behind it. A left press on the bar
+// brings the knob's middle under the mouse and goes on as a drag; the wheel over either label
+// changes the value by one step for each notch. While the bar is disabled, presses and wheel turns
+// are passed on and start no drag, and so the moves after them have no effect.
 bool TfrmMain::KnobEvent(QObject* watched, QEvent* e) {
-  if (watched != m_btnVolume) return false;
+  if (watched != m_btnVolume && watched != m_imgVolumeBottom) return false;
   QSlider* bar = m_ui->tbVolume;
+  // The mouse's x counted from the knob's left edge. The moves of a drag go to the label that was
+  // pressed, so the position is taken over the parent, which both labels share.
+  auto mouseInKnob = [&] {
+    const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+    return static_cast<QWidget*>(watched)->mapToParent(p).x() - m_btnVolume->x();
+  };
+  auto moveKnob = [&](int distance) {
+    const int left = KnobMoved(bar->x(), bar->width(), m_btnVolume->width(), m_btnVolume->x(), distance);
+    m_btnVolume->move(left, m_btnVolume->y());
+    // Setting the value updates the percent label through valueChanged, while m_knobDragging
+    // keeps the knob where the mouse put it.
+    bar->setValue(KnobPosition(bar->x(), bar->width(), m_btnVolume->width(), left, bar->minimum(), bar->maximum()));
+    QCoreApplication::processEvents();
+  };
   switch (e->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // a quick second press
       if (!bar->isEnabled()) return false;
+      if (watched == m_btnVolume) {
+        m_knobDragging = true;
+        m_knobDownX = mouseInKnob();
+        return true;
+      }
+      if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+      // The flag comes first: moveKnob answers events, and the release may be among them.
       m_knobDragging = true;
-      m_knobDownX = static_cast<QMouseEvent*>(e)->position().toPoint().x();
+      m_knobDownX = m_btnVolume->width() / 2;
+      moveKnob(mouseInKnob() - m_knobDownX);
       return true;
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
       if (!m_knobDragging) return false;
-      const int x = static_cast<QMouseEvent*>(e)->position().toPoint().x();
-      const int left = KnobMoved(bar->x(), bar->width(), m_btnVolume->width(), m_btnVolume->x(), x - m_knobDownX);
-      m_btnVolume->move(left, m_btnVolume->y());
-      // Setting the value updates the percent label through valueChanged, while m_knobDragging
-      // keeps the knob where the mouse put it.
-      bar->setValue(KnobPosition(bar->x(), bar->width(), m_btnVolume->width(), left, bar->minimum(), bar->maximum()));
-      QCoreApplication::processEvents();
+      moveKnob(mouseInKnob() - m_knobDownX);
+      return true;
+    case QEvent::Wheel: {
+      const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+      if (!bar->isEnabled() || delta == 0) return false;
+      // A knob held by the mouse stays under it.
+      if (m_knobDragging) return true;
+      // Touchpads send parts of a notch, which are added up: three times 40 make one step.
+      const int turned = bar->property(kWheelRest).toInt() + delta;
+      bar->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+      bar->setValue(bar->value() + turned / QWheelEvent::DefaultDeltasPerStep);
       return true;
     }
     case QEvent::MouseButtonRelease:
